The backup content fuzz target says that content read in pieces of any size gives what it gives read whole, but each read it tries uses one piece size from start to end. It also never checks where content ends. A reader that mishandles a short piece followed by a long one, accepts a text cut before its closing brace, or ignores what follows the content would go unnoticed. Have the target also compare reads in uneven pieces, and for content that is accepted, check that surrounding white space changes nothing and that cut-short content and trailing text are refused.

The target reads the input once whole and then three more times, with piece sizes 1, 3 and `1 + size % 29`. In `read_content` the loop advances by the same `piece` every time, so one read never mixes lengths. The opening comment promises "pieces of any size", and three even splits are a narrow sample of that promise.

The third size is weaker than it looks. For an input shorter than 29 bytes, `size % 29` is `size`, so the piece is `size + 1` and the read is the whole read again. Small inputs, which a fuzzer tends to favour, are therefore compared only at sizes 1 and 3.

Mixed lengths matter because of what the reader carries between writes. `ContentReader` keeps base64 characters that are short of a whole group, and `JsonStream` keeps a partly read number, literal or escape as well as where a capture starts in the chunk. A tiny piece that leaves such a remainder, followed by a long piece that completes it and goes on to other tokens, is a different situation from a run of equal tiny pieces. I want the target to produce it directly.

The second gap is the end of the text. When the whole read succeeds, the target goes straight to comparing the figures of the kept state. Nothing asks whether the same text without its last brace would also be accepted, or whether text after the content is noticed. `finish()` is documented to fail when the content is cut short, and the stream beneath it accepts only white space after its one value. Those are promises the target can hold the reader to.

For the splits, I pass `read_content` a list of sizes instead of one number. The sizes are taken in turn and the last one repeats until the text ends. This keeps the even reads as one-element lists, expresses a two-piece read as a cut followed by a size larger than the input, and leaves one loop for every way of cutting. A second reading function for uneven pieces would duplicate the staging and collecting work. The last size must be at least one, or the loop would not advance, and every list I pass respects that.

The uneven sizes come from the input itself: each piece is `1 + byte % 29` long, where `byte` is the one the piece begins with. The two-piece cut comes from a small running number over all the bytes, so changing any byte can move it. I prefer that arithmetic to `std::hash`, whose values belong to the library: a saved input should cut at the same place wherever it is replayed with the same width of `std::size_t`. Random numbers would be worse still, since a failure might not come back.

Take `{"state":{}}`, which is 12 bytes long. Today the sizes are 1, 3 and 13, and 13 is just the whole text. With the uneven list, `{` is 123 and gives 8, the `:` at offset 8 is 58 and gives 1, and the `{` at offset 9 gives 8 again. The writes are therefore `{"state"`, then `:`, then `{}}`. The two-piece read has a first size between 1 and 13, so it can occasionally be the whole text too, which costs one redundant read and does no harm. All of this holds whether or not the reader accepts that text, because a refusal has to compare equal as well.

The checks on the ending run only for accepted content. I put the four JSON white space characters before and after the input and expect the same `Outcome`. I then append `{}`, `,` or `]` and expect a refusal. None of those can continue a complete JSON value, so the expectation does not depend on what the rest of the content holds. The input arrives as one piece and the extra text follows a byte at a time, which exercises the state after the value is done rather than lookahead inside one chunk.

For cut-short content I first find the last character that is not white space. If I simply dropped the last byte, an input ending in a newline would lose only the newline and remain valid. I also require that character to be `}`, because then the accepted value is an object and every prefix without that brace is unclosed. The guard keeps the check sound without assuming more about the shape of the content. In the 12-byte example `last` is 11, so, if that text is accepted, one prefix is `{"state":{}` and the other has a length from 0 to 11. The zero-length case writes nothing and is still refused, since no value ever came.

Every refusal has to carry `kDoesNotOpen`, not merely some error. The target already demands that wording of any refused input, and a truncated or extended text is just another input, so a small `refused` helper keeps the new checks as strict as the existing one. The existing comparison of the kept state's figures stays after them.

The price is time, because each read empties and recreates the staging folder. A refused input gains two reads, and an accepted one gains up to eight. Trying every possible cut would make the number of reads grow with the input, so I take one steered position per input and leave coverage of the others to the fuzzer. The opening comment should state the wider set of invariants, and `<string_view>` should be included directly, since the new helpers take one.

@@ -1,6 +1,7 @@
 // A backup's content as it comes out of gunzip, read as it streams: in pieces
-// of any size it gives what it gives read whole, it refuses with the one
-// "doesn't open", and the state it keeps counts as it counted while streaming.
+// of any size, even or not, it gives what it gives read whole, it refuses with
+// the one "doesn't open", it takes nothing cut short or followed by more than
+// white space, and the state it keeps counts as it counted while streaming.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,13 +46,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_content(std::string_view input, std::size_t piece, const fs::path& folder) {
+// The sizes of the pieces a text is written in, taken in turn; the last one,
+// at least 1, repeats until the text ends.
+using Pieces = std::vector<std::size_t>;
+
+// Short and long pieces mixed: each as long as the byte it begins with says.
+Pieces uneven_pieces(std::string_view input) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back()) {
+    const std::size_t byte = static_cast<unsigned char>(input[at]);
+    pieces.push_back(1 + byte % 29);
+  }
+  return pieces;
+}
+
+// A number that every byte has a say in, so that the fuzzer can move a cut
+// and a replay cuts at the same place.
+std::size_t mark_of(std::string_view input) {
+  std::size_t mark = 0;
+  for (const char c : input) mark = mark * 31 + static_cast<unsigned char>(c);
+  return mark;
+}
+
+Outcome read_content(std::string_view input, const Pieces& pieces, const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
   Outcome out;
   ContentReader reader(folder);
+  std::size_t turn = 0;
+  std::size_t piece = 0;
   for (std::size_t at = 0; at < input.size(); at += piece) {
+    piece = pieces[turn];
+    if (turn + 1 < pieces.size()) ++turn;
     if (auto wrote = reader.write(input.substr(at, piece)); !wrote) {
       out.error = wrote.error();
       return out;
@@ -75,6 +103,10 @@
   return out;
 }
 
+bool refused(std::string_view input, const Pieces& pieces, const fs::path& folder) {
+  return read_content(input, pieces, folder).error == ovl::backup::kDoesNotOpen;
+}
+
 }  // namespace
 
 OVL_FUZZ_TARGET(backup_content) {
@@ -82,15 +114,36 @@
   static const Staging staging;
   const std::string input = fuzz::bytes_of(data, size);
 
-  const Outcome whole = read_content(input, input.size() + 1, staging.path);
-  for (std::size_t piece : {std::size_t(1), std::size_t(3), 1 + size % 29}) {
-    OVL_FUZZ_EXPECT(read_content(input, piece, staging.path) == whole,
+  const Outcome whole = read_content(input, {size + 1}, staging.path);
+  const std::size_t mark = mark_of(input);
+  const std::vector<Pieces> splits{
+      {1}, {3}, {1 + size % 29}, {1 + mark % (size + 1), size + 1}, uneven_pieces(input)};
+  for (const Pieces& pieces : splits) {
+    OVL_FUZZ_EXPECT(read_content(input, pieces, staging.path) == whole,
                     "content read in pieces differs from content read whole");
   }
   if (!whole.error.empty()) {
     OVL_FUZZ_EXPECT(whole.error == backup::kDoesNotOpen, "a refusal with other words");
     return 0;
   }
+
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string spaced = kWhiteSpace + input + kWhiteSpace;
+  OVL_FUZZ_EXPECT(read_content(spaced, {spaced.size()}, staging.path) == whole,
+                  "white space around the content changes what is read");
+  for (const char* more : {"{}", ",", "]"}) {
+    OVL_FUZZ_EXPECT(refused(input + more, {size, 1}, staging.path),
+                    "content with more after its end is not refused");
+  }
+  // An object is whole only with its last brace: no shorter part of it opens.
+  const std::size_t last = input.find_last_not_of(kWhiteSpace);
+  if (last != std::string::npos && input[last] == '}') {
+    for (const std::size_t cut : {last, mark % (last + 1)}) {
+      OVL_FUZZ_EXPECT(refused(input.substr(0, cut), {cut + 1}, staging.path),
+                      "content cut short is not refused");
+    }
+  }
+
   if (whole.state) {
     auto again = backup::read_state_figures(*whole.state);
     OVL_FUZZ_EXPECT(again, "a kept state that does not read again");
